The rounding tests check CInt, CLng and the rounding on the bits only at values picked by hand. A wrong result at some other integer, or one double away from some other tie, would go unnoticed, yet the generator's mazes depend on it. Check the integers, the ties and the doubles right beside the ties across the whole Integer range and a little beyond it, and around both ends of the Long range. Keep the existing cases.

The Table suite lists single values with their expected results. The last rows show the style: 0.5000000000000001 must give 1, -2.5000000000000004 must give -3, and 4503599627370497.0 must saturate to 32767 and 2147483647. Each row is a good check of its own value, but it says nothing about neighbouring integers. The rounding has two implementations: one adds and subtracts 2^52 in the floating-point unit, the other shifts the significand of the double. In the second, the shift changes with the exponent, so a mistake could appear in one power-of-two range and not in another.

More rows would not fix that, because somebody would still have to guess where the mistake is. The Integer range is small enough to walk completely, so I do that. For every integer in a span I test four inputs: the integer itself, the tie half a step above it, and the two doubles directly beside that tie. These are the points where a rounding rule changes its answer, and std::nextafter supplies the neighbours without hand-typed decimals.

The expected value has to come from somewhere other than the code under test. Comparing CInt with RoundOnTheBits would miss an error that both share, and on an x87 build both are the same function anyway. A library rounding function would bring in the current rounding mode. I therefore derive the expectation from the integer: the double below the tie belongs to that integer, the double above it belongs to the next one, and the tie belongs to whichever of the two is even. The result is then clamped to the range of Integer or Long in 64-bit arithmetic, which cannot overflow for these spans.

Take the integer 3. Its tie is 3.5, so the sweep expects 3 for 3.4999999999999996, and 4 for both 3.5 and 3.5000000000000004. For the integer 2147483647 the tie is 2147483647.5, whose even neighbour is 2147483648. After clamping, CLng must give 2147483647 and CInt must give 32767. On the negative side, -1 has the tie -0.5, which goes to 0, while the double just below it goes to -1. The parity test also holds for negative integers, because an odd negative value has the remainder -1, which is not zero.

The spans follow from the two result types. One runs from -33000 to 33000, which covers all Integer values and continues past both limits, so saturation is tested next to the last values that still fit. The other two reach 1000 integers to either side of the lowest and the highest Long. Walking the full Long range would be far too slow for a unit test, and the ends are where rounding and saturation meet.

A broken rounding rule could fail at thousands of integers, so the loop stops after the first integer with a failure. All four of its inputs are still checked, and each message carries the value, which shows which side of the tie is wrong. The existing rows stay as they are, since they also cover infinities, NaN and subnormals, which a walk over integers does not reach. The only other need is the headers for std::clamp and the 64-bit type.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace mazewend {
@@ -37,6 +39,38 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// A run of neighbouring integers, both ends included.
+struct RoundSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+template <typename T>
+T ClampedTo(std::int64_t whole) {
+  return static_cast<T>(std::clamp<std::int64_t>(whole, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+void ExpectRounded(double value, std::int64_t whole) {
+  EXPECT_EQ(CInt(value), ClampedTo<Integer>(whole)) << value;
+  EXPECT_EQ(CLng(value), ClampedTo<Long>(whole)) << value;
+  EXPECT_EQ(detail::RoundOnTheBits<Integer>(value), ClampedTo<Integer>(whole)) << value;
+  EXPECT_EQ(detail::RoundOnTheBits<Long>(value), ClampedTo<Long>(whole)) << value;
+}
+
+class RoundingSweep : public ::testing::TestWithParam<RoundSpan> {};
+
+// The expected values come from integer arithmetic alone, not from a rounding.
+TEST_P(RoundingSweep, TiesAndTheirNeighboursGoTheRightWay) {
+  for (std::int64_t whole = GetParam().first; whole <= GetParam().last; ++whole) {
+    const double tie = static_cast<double>(whole) + 0.5;
+    ExpectRounded(static_cast<double>(whole), whole);
+    ExpectRounded(std::nextafter(tie, -Inf), whole);
+    ExpectRounded(tie, whole % 2 == 0 ? whole : whole + 1);
+    ExpectRounded(std::nextafter(tie, Inf), whole + 1);
+    if (HasFailure()) return;  // one bad integer tells enough
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Rounding,
     ::testing::Values(RoundCase{0.0, 0, 0}, RoundCase{0.5, 0, 0}, RoundCase{1.5, 2, 2}, RoundCase{2.5, 2, 2},
@@ -53,5 +87,10 @@
                       RoundCase{-0.3, 0, 0}, RoundCase{-0.0, 0, 0}, RoundCase{5e-324, 0, 0},
                       RoundCase{4503599627370497.0, 32767, 2147483647}));
 
+// All of the Integer range and a little beyond it, then both ends of the Long range.
+INSTANTIATE_TEST_SUITE_P(Spans, RoundingSweep,
+                         ::testing::Values(RoundSpan{-33000, 33000}, RoundSpan{-2147484648, -2147482648},
+                                           RoundSpan{2147482647, 2147484647}));
+
 }  // namespace
 }  // namespace mazewend
